The receivables benchmark for a payment over ten documents uses a cheque that matches their pending sum to the cent. A client who pays more than is owed takes a longer path, because the excess has to be stored as a pending prior payment, and that write is not timed. Please add a benchmark row for a cheque that pays off the same ten documents and leaves a surplus, compared with equivalent bare SQL. It should fail if the surplus is not stored correctly, and it should leave the files as it found them. The existing payment row must keep its meaning and its row count.

The payment case today has a single shape. `PagoDiezDocumentos` builds its cheque from `PagoDiez().total`, and the comment on `total` says that the cheque carries exactly the sum of the selected rows' pending amounts. Each of the ten documents is therefore paid off and no money is left. The bare side, `PagoDesnudo`, mirrors that: after the document loop it goes straight to `COMMIT` and returns the row count for the ten documents.

`GuardoAbono` has more to do when the cheque is larger. It gives each selected document at most what it still owes, and what is left above 0.01 becomes a pending prior payment. `ResultadoAbono` even has a field for it, `abonoPrevio`, which is zero when there is no surplus. The present call can never produce a nonzero value there, so the cost of that additional insert does not show up in any figure of this pair.

A small example makes the difference concrete. Suppose that each of the ten documents owes 50,00, so `total` is 50000 cents. Today the cheque is for 50000 cents, `GuardoAbono` writes ten lines, and `FilasPago(10)` returns 10*2 + 1 = 21. With a surplus of 10000 cents the cheque is for 60000 cents. The same ten lines, ten paid marks and payment number are written, plus one prior payment of 100,00, so the count has to be 22.

I prefer a separate row in the report to a larger cheque in the existing one. If I simply raised the amount of the current case, its figure would stop meaning what its description says, and it could no longer be compared with earlier reports. Two rows also show the cost of the surplus directly, as the difference between two cases that share the client, the ledger and the documents.

I also do not want a second copy of the two payment functions. The selection, the statements and the check on `r.partes` are the same in both cases, so a copy would have to be kept in step by hand. Instead both functions take the surplus in cents as a parameter that defaults to zero. The existing registration calls them without arguments and so needs no change: its cheque is still `total`, and the bare path skips the additional insert.

The size of the surplus matters because of the 0.01 threshold. A surplus of one cent would not be above it, so no prior payment would be created and the case would measure the wrong thing. I choose 100,00, kept as 10000 in a `Centavos` constant next to `kDocumentosPago`. It is far from the threshold, and it is a round amount that is easy to recognise in a table when somebody inspects the working files.

The row count has to follow what was written. `FilasPago` gets a second argument that says whether a prior payment exists, and adds one row when it does. On the program side I derive that argument from `r.abonoPrevio != 0` and not from the requested surplus, so the number reports the actual result. On the bare side the condition is `sobrante > 0`, which is the same condition that guards its insert.

The bare insert goes inside the open transaction, after the document loop and before `COMMIT`, because the pair is only fair if both sides commit once. It writes the client, the client's name read from `Clientes`, `Abono` as 0 to mark the prior payment as pending, today's date, the amount and a description. The description follows the form "con referencia 4471 en Banco Uno", which the ledger's loading code recognises for a recorded prior payment. The exact text that `GuardoAbono` stores may differ slightly. That hardly affects the timing, but it is worth checking once.

A row count alone is weak evidence that both sides did the same work. The bare side would report 22 even if its amount were wrong, and the program side would report 22 for any nonzero `abonoPrevio`. So I want a check on the stored row itself: exactly one prior payment of this client with a code above `ultimoPrevio`, still pending, for the surplus amount. `Monto` is a decimal, so the query rounds it to whole cents before comparing it with 10000.

That check must not run inside the measured call, since it would add a read to both sides and distort the ratio. The third function of a `Lado` runs after each timed call and outside the time, so the check belongs there, together with the undo. I put it in `DeshagoPagoConSobrante`, which both sides of the new pair use, so the program and the bare SQL are held to the same condition.

The order inside that function is deliberate. It reads the count first, because the undo takes the row away. It then calls `DeshagoPago`, and only afterwards reports a mismatch through `FallaBanco`. A failing check therefore still leaves the working files restored. The function relies on `DeshagoPago` to delete every prior payment above `ultimoPrevio`, which is the purpose of that mark. I still have to confirm this, because a leftover row would make the next call find two prior payments and fail.

The preparation steps need nothing new. The program side has to start with `MarcoDiez`, because `GuardoAbono` changes the ledger in place and each call needs a newly marked copy. The bare side only reads the loaded ledger, so `PagoDiez` is enough. I word the name of the new operation so that it does not begin with the existing operation's name, because operations can also be run one at a time by name, and two names of which one extends the other invite mistakes.

Several comments would become false or vague otherwise. The one on `total` can no longer say that the cheque always carries exactly that sum. The one in `NumeroPagoDesnudo` speaks of "the extra row in `FilasPago`", which is ambiguous once a surplus can add another row, so it should name the payment number's row. The file's opening description and the notes on the two payment functions also have to mention the second case.

The points to pin down when running this are few. The existing payment row should still report 21 on both sides, and the new row should report 22 on both sides. Repeated calls of the new pair should keep passing its check, which shows that each surplus is removed before the next call. Finally, temporarily setting the surplus to one cent should make the program side fail with the new message, which confirms that the check really looks at the stored prior payment.

@@ -1,6 +1,7 @@
 // The office's writes: invoicing a weighed order, a payment posted over ten
-// documents of one client, and the assignment of a pending prior payment
-// (its proposal and its booking). Each write commits, and is undone after
+// documents of one client (for their exact sum, and with a surplus kept as
+// a prior payment), and the assignment of a pending prior payment (its
+// proposal and its booking). Each write commits, and is undone after
 // each timed call, outside the time, so every call finds the same files.
 // What each case picks from the data is found once, before its first call.
 #include "Banco.h"
@@ -256,12 +257,18 @@
 // first ten of its ledger selected.
 constexpr int kDocumentosPago = 10;
 
+// What the cheque of the surplus case carries above the sum of the ten documents, in cents
+// (100,00). GuardoAbono keeps a surplus as a prior payment only when it is above 0.01, so the
+// amount stays well clear of that.
+constexpr Centavos kSobrantePago = 10'000;
+
 struct Pago {
     LibroCliente base;
     std::vector<int> filas;                 // ledger rows selected
     std::vector<std::pair<bool, qint64>> documentos;  // (invoice, code) of each
-    // The sum, in cents, of the selected rows' pending amounts. The cheque carries exactly this
-    // sum, so each of the ten documents is paid off in full.
+    // The sum, in cents, of the selected rows' pending amounts. The cheque carries this sum, plus
+    // kSobrantePago in the surplus case, so each of the ten documents is paid off in full either
+    // way.
     Centavos total = 0;
     qint64 ultimoPrevio = 0;                // AbonoPrevioVenta.Código before any write
 };
@@ -335,7 +342,7 @@
                                          "max(ifnull((SELECT max(AbonoPrincipal) FROM AbonosVenta), 0), "
                                          "ifnull((SELECT max(AbonoPrincipal) FROM AbonoNotaDébitoVenta), 0)) + 1 ELSE ?1 END",
                                          {parte});
-    // The number is written onto the first line itself; this is the extra row in FilasPago.
+    // The number is written onto the first line itself; this is the payment number's row in FilasPago.
     s.Ejecutar(factura ? "UPDATE AbonosVenta SET AbonoPrincipal = ? WHERE Código = ?"
                        : "UPDATE AbonoNotaDébitoVenta SET AbonoPrincipal = ? WHERE Código = ?",
                {principal, parte});
@@ -343,8 +350,9 @@
 }
 
 // Rows a payment writes: a line per document, each document marked paid,
-// and the payment number on the first line.
-long long FilasPago(long long partes) { return partes * 2 + 1; }
+// the payment number on the first line, and the prior payment that holds
+// the surplus when there is one.
+long long FilasPago(long long partes, bool sobrante) { return partes * 2 + 1 + (sobrante ? 1 : 0); }
 
 // Takes back the payment lines written since `desde` (either side's), the
 // paid marks of the ten documents and any surplus.
@@ -371,18 +379,34 @@
     s.Ejecutar("COMMIT");
 }
 
-// The program's path over the marked copy, with a cheque for the full total. Ten parts give
-// FilasPago(10) = 21 rows; any other count goes to FallaBanco.
-long long PagoDiezDocumentos() {
-    const ResultadoAbono r = GuardoAbono(g_libro, Cheque(PagoDiez().total), kAbonoPago, PagoDiez().base.cliente, 1, Hoy());
+// Takes back a payment made with a surplus, after reading whether it left
+// what the case is about: one pending prior payment of the client for the
+// surplus. The files are restored before a failed check is reported.
+void DeshagoPagoConSobrante() {
+    const Pago& p = PagoDiez();
+    // Monto is a stored decimal, so it is compared as whole cents.
+    const long long previos = SqlDesnudo::Principal().Numero(
+        "SELECT count(*) FROM AbonoPrevioVenta WHERE Código > ? AND Cliente = ? AND Abono = 0 AND round(Monto * 100) = ?",
+        {p.ultimoPrevio, p.base.cliente, kSobrantePago});
+    DeshagoPago();
+    if (previos != 1) FallaBanco(QStringLiteral("El pago de la prueba no dejó el sobrante como abono previo pendiente."));
+}
+
+// The program's path over the marked copy, with a cheque for the full total plus `sobrante` cents.
+// Ten parts give 21 rows, or 22 when a prior payment holds a surplus; any other number of parts
+// goes to FallaBanco.
+long long PagoDiezDocumentos(Centavos sobrante = 0) {
+    const ResultadoAbono r =
+        GuardoAbono(g_libro, Cheque(PagoDiez().total + sobrante), kAbonoPago, PagoDiez().base.cliente, 1, Hoy());
     if (r.partes != kDocumentosPago) FallaBanco(QStringLiteral("El pago de la prueba no tomó los diez documentos."));
-    return FilasPago(r.partes);
+    return FilasPago(r.partes, r.abonoPrevio != 0);
 }
 
 // The same on a raw connection: the state of the ten documents and what
 // they have received, in one statement per kind; a line each, the
-// payment number, the paid marks.
-long long PagoDesnudo() {
+// payment number, the paid marks, and the prior payment for `sobrante`
+// cents when there are any.
+long long PagoDesnudo(Centavos sobrante = 0) {
     const Pago& p = PagoDiez();
     SqlDesnudo& s = SqlDesnudo::Principal();
     const std::string hoy = Dia(Hoy());
@@ -427,9 +451,16 @@
                            : "UPDATE NotaDébitoVenta SET Cancelada = 1, FechaCancelación = ? WHERE Código = ?",
                    {hoy, codigo});
     }
+    // What the documents do not take becomes a pending prior payment of the client. Its code lands
+    // above ultimoPrevio, so the undo removes it.
+    if (sobrante > 0)
+        s.Ejecutar("INSERT INTO AbonoPrevioVenta (Cliente, Nombre, Abono, Fecha, Monto, Descripción, TipoMecanismo, Usuario) "
+                   "VALUES (?, (SELECT Nombre FROM Clientes WHERE Código = ?), 0, ?, ?, "
+                   "'Abono con referencia 4471 en Banco Uno', 1, 1)",
+                   {p.base.cliente, p.base.cliente, hoy, DeCentavos(sobrante)});
     s.Ejecutar("COMMIT");
-    // Ten documents give 10*2 + 1 = 21 rows, matching the program's path.
-    return FilasPago(static_cast<long long>(p.documentos.size()));
+    // Ten documents give 10*2 + 1 = 21 rows, and 22 with a surplus, matching the program's path.
+    return FilasPago(static_cast<long long>(p.documentos.size()), sobrante > 0);
 }
 
 // ------------------------------------------------------------------ assignment
@@ -608,6 +639,18 @@
         "same writes in one transaction.",
         kLimiteEscritura);
 
+    // The same ten documents under a larger cheque. Both sides must leave the surplus as one
+    // pending prior payment, which DeshagoPagoConSobrante checks after each call.
+    Par("Receivables (frmCuentasPorCobrar): a cheque with a surplus over ten documents",
+        {[] { return PagoDiezDocumentos(kSobrantePago); }, [] { MarcoDiez(); }, [] { DeshagoPagoConSobrante(); }},
+        {[] { return PagoDesnudo(kSobrantePago); }, [] { PagoDiez(); }, [] { DeshagoPagoConSobrante(); }},
+        "`GuardoAbono` over the same ten documents with a cheque of 100,00 more than they owe: besides the payment lines, the "
+        "payment number and the paid marks, the surplus is written as a new pending prior payment of the client, in the same "
+        "committed transaction (rows = records written). After each call, outside the time, the surplus is checked, the payment "
+        "lines and the prior payment are deleted and the documents marked open again. The bare SQL makes the same reads as for "
+        "the exact payment and the same writes, the prior payment included, in one transaction.",
+        kLimiteEscritura);
+
     // The program side counts the proposal's rows, and the bare side counts the rows its read
     // returns.
     Par("Receivables (frmRegistroAbonoAsignación): assignment proposal",
